When `allocRange` cannot meet a request, the pool keeps whatever it grew by before the refusal. A RAM request that runs out of memory part-way leaves its new blocks allocated just when memory is scarce, and a file request too large for the cache file leaves the file counted at almost 2 GiB. A refused request should leave `ramBlockCount`, `fileBytes` and `freePageCount` as they were before the call. Running out of memory for the page lists that growth and the new range need should also end in `noRange()`, with the pool no larger than before. Successful requests should behave as they do today.

The loop in `allocRange` calls `growLocked` until the stack holds `count` free pages, and it returns `noRange()` as soon as one round fails. Rounds that succeeded before that stay in the pool, and the comment there says so: their pages remain free for later ranges. That is harmless when the shortfall is small, but a refusal usually means that the request was far too large or that memory has run out. In both cases the growth that is kept is the worst part of the outcome.

Take RAM first. Suppose the pool has one block, so 1024 free pages, and a caller asks for 20480000 bytes, which is 5000 pages. The loop needs four more blocks. If the third `malloc` fails, the caller gets `noRange()`, but the pool now has three blocks and 3072 free pages. That is 8 MiB that nobody asked to keep, held at the moment when `malloc` has just reported that memory is short. With the new code the same call ends with one block and 1024 free pages.

The file kind shows the problem without any memory pressure. Growth adds 1 MiB at a time and stops when `grown` would exceed 0x7FFFFFFF. A request for 3 GiB on an empty cache file therefore succeeds for 2047 rounds and is then refused, which leaves `m_fileSize` at 2146435072 and 131008 free file pages. Since pages come off the top of the stack, the next one-page range gets page 131007, and its bytes go to position 2146418688 of the cache file. With the new code the size returns to 0, so that one-page range grows the file by 1 MiB and gets page 63.

Checking up front whether the request can fit would be an alternative, and for the cache file it would work, because the limit is fixed. It does not help for RAM, since only `malloc` can say whether the next block can be had. Undoing the growth covers both kinds with one rule, so I prefer it to a check that handles half of the problem. The cost is that a hopeless file request still goes through its rounds of seeks before it is refused, as it does today.

Undoing is simple because growth only adds at the end. New pages go above the present top of the stack, and new blocks go after the existing ones. It is enough to remember the top, the block count and the file size before the loop. All three have to go back together: if the top went back while the file size stayed, the next growth would start its numbering past the pages that were dropped, and that file space would be lost until a reset. The kind that did not grow simply gets its own value back.

Nothing needs to happen to the cache file itself. Growing it consists of a `tell` and two `seek` calls, one to the new end and one back to the old position, and none of them writes a byte. Putting `m_fileSize` back along with the top is therefore the whole undo for that kind. The lock is held for the whole of `allocRange`, so no other thread can have taken a page from the blocks that are being freed.

There is a second way to fail after growing. The `CacheRange` is created after the loop, so if `new (std::nothrow)` returns null, the pool has already grown for nothing. I move that step before the loop, and I reserve `range->pages` for `count` entries in the same place. A failure there then has no growth to undo, and only the refused growth round needs the restoring code. The range made early has to be deleted on that path, which is one extra line.

Reserving the page list also closes a gap in error handling. `Array::pushBack` allocates with plain `new`, so a list that has to grow under memory pressure fails by an exception and not by a return value. `Array::reserve` returns false instead, and that fits `noRange()`. It also refuses a list whose storage would exceed 32 bits of bytes. For page numbers of 8 bytes, that limit corresponds to about 2 TiB of RAM pages, so I do not expect a real request to meet it.

The same weakness exists inside `growLocked`. If the slot array cannot be enlarged after the block has joined `m_memoryBlocks`, the exception skips any undo in `allocRange`. So both branches secure room for their entries before they add anything to the pool and return false when it cannot be had. The small `makeRoom` helper asks for double the capacity first, because an exact reservation per block would copy the whole slot array at every growth. It falls back to the exact size when doubling fails.

Freeing the blocks past a given index is what `clear` already does for the blocks added since `init`, only through a temporary array of the ones to keep. I don't want a second version of that step, so both places use `dropBlocksFrom`. For `clear` the result is the same: the first `m_initialBlocks` blocks keep their places and the others are freed. The helper shrinks the array only when there is something to drop, because `resize` would otherwise add null entries if the index were above the count.

Some storage does stay behind after a refusal. The slot array and the block table keep their enlarged capacity, since lowering a count does not shrink an `Array`. That is 8 bytes per 4096-byte RAM page, so it is small beside the blocks, and the next growth reuses it. Callers see none of it. The package file system takes its table range through `allocRange` with `kCacheRam`, and when that succeeds it gets the same pages as before.

A test can pin this down without exhausting memory by using the file kind. After `init` with some file bytes, it should ask for 3 GiB of `kCacheFile`, expect `noRange()`, and compare `fileBytes`, `freePageCount` and `nextFreePage` with their values before the call. A small file range allocated afterwards should still write and read back correctly, which shows that the numbering has survived the undo. The RAM path is harder to force, because it needs a failing `malloc`, so it probably has to rest on review and on the shared code.

@@ -4,7 +4,7 @@
  * an offset into a page and then into an address or a file position. Methods take the lock before
  * they touch the pool and then use the Locked helpers, which expect it to be held. init has to
  * succeed before ranges can be had, and a table of live ranges lets later calls refuse a pointer
- * that is no longer held.
+ * that is no longer held. A request that is refused leaves the pool as large as it was.
  */
 #include "engine/filesystem/download_cache.h"
 
@@ -17,6 +17,37 @@
 #include <new>
 
 namespace kelvo {
+
+namespace {
+
+// Room for extra more elements behind the first used ones, so that storing them allocates nothing.
+// Asks for double the capacity, as pushBack does, and settles for the exact size when that much
+// cannot be had. False when neither can.
+template <typename T>
+bool makeRoom(Array<T>& array, u32 used, u32 extra) {
+    u64 wanted = static_cast<u64>(used) + extra;
+    if (wanted <= array.capacity()) {
+        return true;
+    }
+    if (wanted > 0xFFFFFFFFull) {
+        return false;
+    }
+    u64 doubled = std::min<u64>(static_cast<u64>(array.capacity()) * 2, 0xFFFFFFFFull);
+    return (doubled > wanted && array.reserve(static_cast<u32>(doubled))) ||
+           array.reserve(static_cast<u32>(wanted));
+}
+
+// Frees the RAM blocks from index keep on; the ones before it stay where they are.
+void dropBlocksFrom(Array<u8*>& blocks, u32 keep) {
+    for (u32 i = keep; i < blocks.count(); ++i) {
+        std::free(blocks[i]);
+    }
+    if (keep < blocks.count()) {
+        blocks.resize(keep);
+    }
+}
+
+} // namespace
 
 // An allocation lowers top without shrinking the array, so old slots are overwritten here first,
 // and the array grows only once top has reached its end.
@@ -145,19 +176,9 @@
     }
     m_fileSize = 0;
     // What one package grew the pool by goes; the blocks init made stay.
-    if (m_memoryBlocks.count() > m_initialBlocks) {
-        Array<u8*> kept;
-        for (u32 i = 0; i < m_memoryBlocks.count(); ++i) {
-            // Growth appends, so init's blocks are the first ones; they keep their places and with
-            // them their page numbers.
-            if (i < m_initialBlocks) {
-                kept.pushBack(m_memoryBlocks[i]);
-            } else {
-                std::free(m_memoryBlocks[i]);
-            }
-        }
-        m_memoryBlocks = kept;
-    }
+    // Growth appends, so init's blocks are the first ones; they keep their places and with them
+    // their page numbers.
+    dropBlocksFrom(m_memoryBlocks, m_initialBlocks);
     // Every RAM page free again, in the order a fresh pool has them, so the
     // next user's large ranges lie in long adjacent runs.
     for (PageStack& stack : m_freePages) {
@@ -190,6 +211,12 @@
 
 bool DownloadCache::growLocked(u32 kind) {
     if (kind == kCacheRam) {
+        // Room for the entries comes first, so the pushes below cannot run out of memory once the
+        // block has joined the pool.
+        if (!makeRoom(m_memoryBlocks, m_memoryBlocks.count(), 1) ||
+            !makeRoom(m_freePages[kCacheRam].slots, m_freePages[kCacheRam].top, kRamPagesPerBlock)) {
+            return false;
+        }
         u8* block = static_cast<u8*>(std::malloc(kRamBlockSize));
         if (block == nullptr) {
             return false;
@@ -211,6 +238,10 @@
     if (m_fileHandle == 0 || grown > 0x7FFFFFFFull) {
         return false; // the file interface seeks with 32-bit offsets
     }
+    // As for RAM, the slots are secured before the size moves on.
+    if (!makeRoom(m_freePages[kCacheFile].slots, m_freePages[kCacheFile].top, kFilePagesPerGrowth)) {
+        return false;
+    }
     u32 position = m_local->tell(m_fileHandle);
     if (position == 0xFFFFFFFFu || !m_local->seek(m_fileHandle, static_cast<i32>(grown), 0) ||
         !m_local->seek(m_fileHandle, static_cast<i32>(position), 0)) {
@@ -239,17 +270,29 @@
     if (count > 0xFFFFFFFFull) {
         return noRange();
     }
+    // The range and its page list are made before any growth, so a failure here has none to undo.
+    CacheRange* range = new (std::nothrow) CacheRange();
+    if (range == nullptr || !range->pages.reserve(static_cast<u32>(count))) {
+        delete range;
+        return noRange();
+    }
     PageStack& stack = m_freePages[kind];
+    // Growth pushes its pages above the present top and appends its blocks, so these three values
+    // are enough to take it back.
+    u32 oldTop = stack.top;
+    u32 oldBlocks = m_memoryBlocks.count();
+    u64 oldFileSize = m_fileSize;
     while (stack.top < count) {
-        // Pages that earlier rounds added stay free in the pool for later ranges, even though this
-        // one is refused.
         if (!growLocked(kind)) {
+            // New pages are numbered from the block count or the file size, so these go back
+            // together with the top. Growth writes nothing to the cache file, so its size is only
+            // a number to restore.
+            stack.top = oldTop;
+            dropBlocksFrom(m_memoryBlocks, oldBlocks);
+            m_fileSize = oldFileSize;
+            delete range;
             return noRange();
         }
-    }
-    CacheRange* range = new (std::nothrow) CacheRange();
-    if (range == nullptr) {
-        return noRange();
     }
     range->kind = kind;
     range->size = static_cast<u64>(size);
